While a message box, popup or tutorial page covers the board, the arrow keys do nothing, so Tab is the only way to move between its buttons. On a layer whose buttons sit side by side or spread out, players expect an arrow to go to the button on that side. Once Tab has focused a button, an arrow should move the focus to a nearby enabled button in that direction, or leave it where it is when there is none. With no button focused, arrows should still do nothing there. Arrow keys on the open board must behave as they do now.

Update works out `arrow` from the four arrow keys and calls LayerKeys with `press && !arrow`. When a layer is open, LayerKeys returns true and Update stops there, which the present comment states plainly: with a layer open, arrows end here too. Inside LayerKeys, the code after the button collection has a branch for Tab and a branch for `press`. An arrow matches neither, so it falls through to the final `return true` and is swallowed.

Swallowing the arrow is right as far as the board goes, since the cursor must not move under a popup. What is missing is any use of the arrow on the layer itself. Tab walks `_buttons` in the order they were collected, and that order need not match where the buttons sit on screen. A player who sees two buttons side by side and presses Right gets no response.

The natural place for the new behaviour is LayerKeys, between the Tab branch and the press branch. It already has the layer, this frame's list of active and enabled buttons, and the focus. It also asks Input about Tab itself, so it can ask about the arrows in the same way, and its two parameters stay as they are. Both LayerKeys and Update then need the arrows as a direction, so I move the key arithmetic out of the MoveCursor call into a small helper, ArrowStep, which returns x to the right and y up. Update passes `step.y` as the row and `step.x` as the column, which are the same differences as before.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. That is less code, but it follows list order, so Right could move the focus to a button on the left. An arrow key promises a direction, so I choose by position instead.

For positions I add up `localPosition` from the button up to, but not including, the layer object. This leaves out scale and rotation. Leaving out the layer's own scale does no harm, because it affects all of its buttons alike, and an opening animation that scales the layer cannot disturb the choice. A scaled holder between the layer and a button would skew the estimate. I accept that, because the comparison only needs a reasonable picture of the layout and Tab still walks the complete list.

For each candidate I split its offset from the focused button into `along`, measured in the pressed direction, and `across`, measured sideways. A button counts only if `along` is positive and `across` is not larger than `along`, which is a cone of 45 degrees to each side. Without the cone, Right could jump to a button that is slightly to the right but far above. Among the candidates, the lowest `along + 2 * across` wins, so a button straight ahead is preferred to a somewhat closer one off to the side. If two tie, the earlier one in the list is kept.

Take a box with Yes at (-120, -80), No at (120, -80) and a close button at (250, 300), with the focus on Yes. Today Right changes nothing. Under the new rule No has `along` 240 and `across` 0, so its cost is 240. The close button has `along` 370 and `across` 380, so it lies outside the cone, and the focus moves to No. Up from No finds the close button with `along` 380 and `across` 130, cost 640, and goes there. Right from No finds no candidate, since the close button is 130 to the right but 380 up, so the focus stays. That matches the board cursor, which the header describes as moving over the board and which is clamped rather than wrapped.

The case without a focus needs a deliberate decision. I could let the first arrow pick the first button, as Tab does, but a player on the board is already pressing arrows and Space in quick succession. If a popup opens in the middle of that, an arrow would arm a button and the next Space would press it. So arrows only move a focus that already exists, and Tab remains the deliberate way in. This also keeps today's result for an arrow pressed over a layer with nothing focused.

The focused button may have been hidden or disabled since it got the focus. Its handle still resolves as long as it is not destroyed, so its position is still a sensible starting point and an arrow can lead the player off it. It cannot be chosen as a target, because the candidates come from `_buttons`, which holds only active and enabled buttons. The focused button itself is never picked either, because its `along` is 0. If the button was destroyed, the handle gives null and the arrow does nothing.

Some keys can arrive in the same frame. Tab is checked first and returns, so it wins over an arrow. An arrow still wins over Space or Enter, because Update passes `press` as false whenever any arrow is down. Left and Right together give a step of zero, so the focus does not move. Up and Right together give a diagonal step, and since `along` and `across` both grow by the same factor, the cone test and the ranking still hold.

Some comments change with the behaviour. The opening description lists the keys offered to LayerKeys and has to include the arrows. The remark in Update that arrows end there too needs to say that LayerKeys reads them. The press branch speaks of a button hidden or disabled since the last Tab, which is no longer accurate once an arrow can set the focus as well.

Tests should open a popup with buttons at known positions, Tab to one, and check which button `focus()` returns after each arrow, including an arrow with nothing on that side. They should also check that an arrow before any Tab leaves `focus()` null, that a disabled neighbour is passed over, and that `cursorShown()`, `row()` and `col()` do not change while a layer is open. A last case should press Space after an arrow and confirm that the newly focused button's handler runs.

@@ -1,13 +1,17 @@
 /*
  * Polls the keyboard once per frame and sends each key to one receiver. Update handles the
- * shortcuts first, then offers Space, Enter and Tab to LayerKeys, which takes them whenever
- * TopLayer finds something over the board. Only when nothing covers the board do arrows reach
+ * shortcuts first, then offers Space, Enter, Tab and the arrows to LayerKeys, which takes them
+ * whenever TopLayer finds something over the board; there the arrows move a focus that Tab has
+ * set to a button in their direction. Only when nothing covers the board do arrows reach
  * MoveCursor and presses reach BoardKeys. The cursor and the focus ring are held through handles
  * and made again when their objects are gone.
  */
 #include "game/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardManager.h"
@@ -36,6 +40,47 @@
     GameScene* scene = Scene();
     return scene ? scene->boardManager() : nullptr;
 }
+
+// The direction of the arrows pressed this frame: x to the right, y up. Opposite keys in one frame
+// cancel out, 1 - 1 = 0.
+glm::ivec2 ArrowStep() {
+    const auto down = [](KeyCode key) { return Input::GetKeyDown(key) ? 1 : 0; };
+    return {down(KeyCode::Right) - down(KeyCode::Left), down(KeyCode::Up) - down(KeyCode::Down)};
+}
+
+// Where an object sits within the layer: the sum of the local positions below the layer. Scales are
+// left out, so a layer still growing in its open animation gives the same places.
+glm::vec2 PlaceIn(const GameObject* layer, const GameObject* object) {
+    glm::vec2 place{0.0f};
+    for (const GameObject* o = object; o && o != layer; o = o->parent()) {
+        const auto& p = o->transform().localPosition;
+        place.x += p.x;
+        place.y += p.y;
+    }
+    return place;
+}
+
+// The button to reach from `from` in the direction of `step`, or null when none lies that way.
+UIButton* Neighbour(const GameObject* layer, const std::vector<UIButton*>& buttons, const UIButton& from,
+                    const glm::ivec2& step) {
+    const glm::vec2 start = PlaceIn(layer, from.gameObject());
+    UIButton* best = nullptr;
+    float bestCost = 0.0f;
+    for (UIButton* b : buttons) {
+        const glm::vec2 d = PlaceIn(layer, b->gameObject()) - start;
+        const float along = d.x * float(step.x) + d.y * float(step.y);
+        const float across = std::abs(d.x * float(step.y) - d.y * float(step.x));
+        // Only buttons within 45 degrees of the direction count; `from` itself has along = 0.
+        if (along <= 0.0f || across > along) continue;
+        // Sideways distance weighs double, so a button straight ahead wins over one off to the side.
+        const float cost = along + 2.0f * across;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Searches in the order message box, tutorial page, popup. Boxes are walked from the back of the
@@ -120,13 +165,12 @@
     }
     if (!press && !tab && !arrow) return;
     // An arrow pressed in the same frame as Space or Enter wins, so the press is dropped. When a
-    // layer is open, arrows end here too.
+    // layer is open, LayerKeys reads the arrows itself and they end there.
     if (LayerKeys(Input::GetKey(KeyCode::Shift), press && !arrow)) return;
     if (arrow) {
-        // Up raises the row and Right the column; opposite keys in one frame cancel out, 1 - 1 =
-        // 0.
-        MoveCursor((Input::GetKeyDown(KeyCode::Up) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Down) ? 1 : 0),
-                   (Input::GetKeyDown(KeyCode::Right) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Left) ? 1 : 0));
+        // Up raises the row and Right the column.
+        const glm::ivec2 step = ArrowStep();
+        MoveCursor(step.y, step.x);
         return;
     }
     if (press) BoardKeys(true);
@@ -177,10 +221,17 @@
         SetFocus(_buttons[size_t(i)]);
         return true;
     }
+    if (const glm::ivec2 step = ArrowStep(); step != glm::ivec2(0)) {
+        // Arrows move a focus but never start one: a layer may open while the player is steering on
+        // the board, and the next Space must not press a button that a stray arrow picked.
+        if (UIButton* from = _focus.Get())
+            if (UIButton* next = Neighbour(layer, _buttons, *from, step)) SetFocus(next);
+        return true;
+    }
     if (press) {
         UIButton* focus = _focus.Get();
-        // The focused button must still be in this frame's list; one hidden or disabled since the
-        // last Tab is not pressed.
+        // The focused button must still be in this frame's list; one hidden or disabled since it
+        // got the focus is not pressed.
         if (focus && std::find(_buttons.begin(), _buttons.end(), focus) != _buttons.end()) {
             // As the back key presses a button: its handlers, over a copy.
             const auto handlers = focus->onClick;
